Key points are captured by clicking the playing picture, but the mouse gives no way to correct the frame once the picture has stopped: the side buttons do nothing useful there. Let the back and forward buttons on the picture of an open video pause it and move it one frame back or ahead, or ten frames with Shift held, staying inside the film. They should take no key point and leave the chosen effect alone. The position display must follow at once. When a capture itself pauses playback, the position should also be read again after the pause.

A capture starts in Panel2MouseDown, which sets Effect from the modifier keys and then switches on the button. A left click pauses, computes XX and YY, and hands the point to Form2->Addpoint1Click. The pause comes whenever the user's hand gets there, so the picture often stands a few frames past the one that was meant. The only remedies in the main window are the transport buttons, which move by one or five seconds, and the position bar, which counts whole seconds. At 25 frames per second, neither can pick out a single frame.

The side buttons of a mouse are free for this job. Qt::BackButton and Qt::ForwardButton have no case of their own in the switch, so at present they only overwrite Effect. They also sit under the hand that is about to click, so the user can correct the frame and capture it without leaving the picture. VideoPanel reports mouse presses together with their button, so both buttons probably reach the handler already, but this should be confirmed with a real mouse.

I want the side buttons handled before Effect is assigned, not as two more cases inside the switch. Shift selects the longer step here, while EffectForModifiers reads the same key as the fast effect. If a step went through that assignment, a search with Shift would leave the fast effect behind for whatever reads Effect next. A small helper can turn the button and modifiers into a signed number of frames, with 0 meaning that the press is an ordinary one.

For the distance I use media::FrameTime, which gives one frame in media time and already copes with a rate of 0 or less. The limits come from ClampToStart and ClampBeforeEnd, so a step back near the beginning ends at 0 and a step ahead near the end stops at the last instant before Duration. I could derive a target from CurFrame instead, but CurFrame belongs to the last tick, while CurrentPosition already reports the target of a seek that is still under way. Quick presses therefore add up.

FrameTime is truncated, and that matters when ten frames are added together. At 30000/1001 frames per second, a frame lasts about 333666.67 units and FrameTime gives 333666. Ten of these are 3336660, almost 7 units short of ten real frames, and an exact seek would then show the ninth frame. Going backwards, the same error lands just inside the wanted frame and does no harm. For the ten-frame step ahead, I therefore add a quarter of a frame, which is far more than the truncation loses and still well inside the target frame.

That quarter has a small cost. If several long steps ahead follow each other before the engine has carried out the first, each one starts from the previous target and the quarters accumulate. It takes four such presses to gain a whole frame, which I accept for a coarse movement. The single step gets no extra at all, because the graph recognises a target one frame ahead of a paused picture and steps the decoder on, which is faster than a seek far from a keyframe.

The second weakness is in pauseAndWait. It calls Pause1Click, sleeps for SleepInterval and returns, without reading the position itself. Sleep blocks the GUI thread, so no tick can run during the wait. CurFrame and CurTime can therefore still hold the values of the last tick before the pause. Addpoint1Click probably takes the point's time from them, in which case the row can name an earlier frame than the one on screen. Reading the position once the engine has settled removes that doubt.

The obvious way to refresh would be to call Timer1Timer from pauseAndWait, but that would be wrong. The tick also runs ApplyKeyPoints, which rewrites SCALE, XX and YY from the table, and FormMouseWheel computes its new SCALE before it pauses. A full tick at that moment could discard the turn of the wheel. I therefore separate the reading and display of the position from the rest of the tick and let both places use it. The tick keeps its order: position, texts, position bar, video window, key points and preview frame.

After a side-button step, the full tick is exactly what is needed. The picture has moved to another frame, so the zoom of the key points and the preview frame must move with it, and no captured value is waiting to be used. Calling Timer1Timer directly means that a left click right after the step finds the new CurFrame, even if it arrives before the next 50 ms tick.

Take a film of 100000000 units at 25 frames per second, paused at 50000000, which is frame 125. At present the back button leaves it there. With the change it seeks to 49600000, and the status bar shows frame 124. The forward button with Shift goes to 50000000 plus 4000000 plus 100000, which is 54100000 and reads as frame 135. From 99600000, the forward button is held at 99999999, which still reads as frame 249, the last one.

For the capture itself, suppose the last tick read 50000000 and the picture comes to rest at 50450000. Today CurFrame is still 125 when pauseAndWait returns, unless Pause1Click happens to refresh it. With the second reading it is 126. If the graph has no seeking interface, I skip this reading, because CurrentPosition would then give 0 and replace a usable frame number with a false one. If the picture is already paused, pauseAndWait returns at once, as it does now.

A test should press each side button on a paused film and compare CurFrame and the number of table rows before and after. It should repeat this with Shift, at position 0 and on the last frame, and check that Effect keeps its value. One film with a rate of 30000/1001 is worth including, because only a fractional frame time shows the need for the added quarter. A capture made during playback should leave CurFrame in agreement with the position the graph reports, and a wheel turn should keep the SCALE it computed.

@@ -1,5 +1,6 @@
-// Key-point capture on the playing picture, the 50 ms tick that follows the key points, the
-// row follow of the points table and the placement of the preview frame.
+// Key-point capture on the playing picture, the frame steps that look for the picture to
+// capture, the 50 ms tick that follows the key points, the row follow of the points table and
+// the placement of the preview frame.
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -25,18 +26,65 @@
 // Percent of a click along a panel side: 0 at the first pixel, 100 at the last. A side of
 // fewer than two pixels has no such scale; the click then counts as the middle.
 double percentAlong(int at, int size) { return size < 2 ? 50.0 : at * 100.0 / (size - 1); }
+
+// Frames a side button of the mouse moves the picture by: one, or ten with Shift held; the
+// back button goes toward the start. 0 for every other button.
+int framesForButton(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+    const int frames = shift.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (button) {
+    case Qt::BackButton:
+        return -frames;
+    case Qt::ForwardButton:
+        return frames;
+    default:
+        return 0;
+    }
+}
+
+// The position that many frames away from the current one, kept inside the film.
+LONGLONG positionAfterFrames(int frames) {
+    const LONGLONG frame = media::FrameTime(fps);
+    const LONGLONG target = media::CurrentPosition(g_pSeek) + frames * frame;
+    if (frames < 0) return media::ClampToStart(target);
+    // The frame time is truncated, so several of them can end just short of the frame meant; a
+    // quarter of a frame more reaches into it. A single step stays exactly one frame time long:
+    // the graph then steps the decoder on instead of seeking.
+    return media::ClampBeforeEnd(frames > 1 ? target + frame / 4 : target, Duration);
+}
+
+// Reads the graph's position into pos, CurFrame and CurTime and shows it in the window. The
+// zoom is left alone.
+void refreshPosition(const TForm1 &form) {
+    lensfold::pos = media::CurrentPosition(g_pSeek);
+    const auto seconds = static_cast<std::int32_t>(lensfold::pos / media::kUnitsPerSecond);
+    CurFrame = static_cast<std::int64_t>(lensfold::pos * fps / double(media::kUnitsPerSecond));
+    CurTime = GetTimeForMovie(seconds, TimeTextForm::ClockOnly);
+    form.StatusBar1->SetPanelText(1, QStringLiteral("Положение: ") + CurTime);
+    form.StatusBar1->SetPanelText(3, QStringLiteral("Кадр: ") + NiceNumberView(static_cast<std::int32_t>(CurFrame)));
+    form.ProgressBar1->setValue(seconds);
+}
 }  // namespace
 
 // A capture stops the picture on the frame the user meant, and gives the engine a moment to
-// settle there before the point is taken.
+// settle there before the point is taken. The position is then read again, as the last tick
+// ran before the pause; SCALE, XX and YY stay as the capture set them.
 void TForm1::pauseAndWait() {
     if (PAUSED) return;
     Pause1Click(this);
     Sleep(static_cast<DWORD>(SleepInterval));
+    if (g_pSeek) refreshPosition(*this);
 }
 
 void TForm1::Panel2MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     if (!OPENED) return;
+    // The side buttons only look for the frame to capture: no point is taken, and Shift means
+    // the longer step here, not an effect.
+    if (const int frames = framesForButton(button, shift); frames != 0) {
+        pauseAndWait();
+        media::SeekAbsolute(g_pSeek, positionAfterFrames(frames));
+        Timer1Timer(this);
+        return;
+    }
     Effect = EffectForModifiers(shift);
     switch (button) {
     case Qt::LeftButton:
@@ -71,13 +119,7 @@
 
 void TForm1::Timer1Timer(QObject *) {
     if (!OPENED) return;
-    lensfold::pos = media::CurrentPosition(g_pSeek);
-    const auto seconds = static_cast<std::int32_t>(lensfold::pos / media::kUnitsPerSecond);
-    CurFrame = static_cast<std::int64_t>(lensfold::pos * fps / double(media::kUnitsPerSecond));
-    CurTime = GetTimeForMovie(seconds, TimeTextForm::ClockOnly);
-    StatusBar1->SetPanelText(1, QStringLiteral("Положение: ") + CurTime);
-    StatusBar1->SetPanelText(3, QStringLiteral("Кадр: ") + NiceNumberView(static_cast<std::int32_t>(CurFrame)));
-    ProgressBar1->setValue(seconds);
+    refreshPosition(*this);
     if (pVidWin) pVidWin->SetWindowPosition(0, 0, Panel2->width(), Panel2->height());
     if (!BUSY) {
         const int row = ApplyKeyPoints(*Form2->StringGrid1);
